A decimal whose flags mark it as a division by zero or as indeterminate has no value. If such a decimal is read from stored data rather than computed by an operator, the decimal evaluator can return it with its null flag clear, so null tests miss it. Expressions other than aggregate results should give the null decimal here, as a division by zero already does. Ordinary decimals must stay as they are.

An ShDecimal has separate flags for null, division by zero and indeterminate. The shared null test, rfEvalIsNullDecimal, looks at SHDEC_NULL alone. operate() already allows for this: when the library's result carries SHDEC_DIVBYZERO or SHDEC_INDETERMINATE, it returns rfNullDecimal() instead. That check covers only results computed there. rfExprEvalDecimal copies whatever value() returns straight into the caller's record, so a decimal that arrives with one of those flags already set leaves with it still set. The 16 bytes are a stored format that is copied byte for byte into row data and report files, so a column or a constant can probably bring in such a decimal.

Take a stored decimal with magnitude 0 and flags 8, which is SHDEC_DIVBYZERO. Under the present lines rfExprEvalDecimal returns it with flags 8. Since 8 & 2 is 0, rfEvalIsNullDecimal says it is not null, and a caller that relies on that test treats it as an ordinary number. Under the new lines the caller gets rfNullDecimal(). A decimal 12.5 with flags 0 comes back with the same bytes in both cases. Row sorting, group breaks and the boolean evaluator all call this function, so a flagged decimal can affect more than the displayed text.

I could test the flags wherever a decimal is read: columns, constants, cells, arguments. That repeats one rule in many places, and the next kind of node could easily miss it. Widening rfEvalIsNullDecimal would change a shared header, and the flagged record would still reach callers that read the flags themselves. The end of rfExprEvalDecimal is the better place, because every result of value() passes through it, including those of nested operands that are evaluated through the same function. operate() still needs the rule too, since its result can go into the next operator of a chain without returning to the entry point. I therefore put the rule in one small helper, settled(), and use it in both places.

SHDEC_UNDERFLOW must not count as a missing value. operate() lets it through today, so settled() leaves it alone as well. A decimal that already has SHDEC_NULL and neither of the other two flags is also returned unchanged. The null node and low stack cases keep their null result, but I give them an early return so that the normal path reads plainly. Aggregate results are handed over before any of this, and I leave that path as it is. Whether aggregateDecimal can ever write a flagged decimal still has to be checked separately.

A test should evaluate a decimal constant with flags SHDEC_DIVBYZERO, and another with SHDEC_INDETERMINATE, and expect the null flag in both results. It should also use such a constant as an operand of an addition and expect null. A constant with only SHDEC_UNDERFLOW should come back byte for byte, as should an ordinary negative one, so that the rule cannot quietly widen.

@@ -53,6 +53,15 @@
     return value;
 }
 
+// A decimal marked as a division by zero or as indeterminate has no value, yet its null flag may
+// be clear, and rfEvalIsNullDecimal looks at that flag alone. Such a decimal becomes the null
+// decimal. Any other is returned as it came; an underflow still counts as a value.
+ShDecimal settled(const ShDecimal& number)
+{
+    constexpr uint8_t kNoValue = SHDEC_DIVBYZERO | SHDEC_INDETERMINATE;
+    return (number.flags & kNoValue) != 0 ? rfNullDecimal() : number;
+}
+
 // Both operands must be non-null: arithmetic() tests them before it calls here.
 ShDecimal operate(int16_t kind, const ShDecimal& a, const ShDecimal& b)
 {
@@ -76,10 +85,9 @@
         shModDec(&out, &a, &b);
         break;
     }
-    // Division by zero gives no value, as it does for numbers.
-    if (out.flags & (SHDEC_DIVBYZERO | SHDEC_INDETERMINATE))
-        return rfNullDecimal();
-    return out;
+    // Division by zero gives no value, as it does for numbers. The result may go straight into the
+    // next operator of a chain, so it is settled here and not only in rfExprEvalDecimal.
+    return settled(out);
 }
 
 // The operator and the chain of *, +, - and / below its left operand, worked
@@ -197,6 +205,12 @@
     // stack with too little room gives a null decimal.
     if (node && rfAggrIsResult(node))
         return rfGroupingCalls().aggregateDecimal(result, node, context);
-    *result = node && !rfEvalStackLow() ? value(node, context) : rfNullDecimal();
+    if (!node || rfEvalStackLow()) {
+        *result = rfNullDecimal();
+        return result;
+    }
+    // Decimals are a stored format, so one that was read and not computed here can carry the mark
+    // of a division by zero. Nested operands come through here too and are settled the same way.
+    *result = settled(value(node, context));
     return result;
 }
